The pause overlay tests cover two outcomes: Escape while playing alone, and the level ending behind the page in co-op. They do not check resuming in co-op while the level keeps running, closing the window over the page alone or in co-op, or pausing alone without menu art. Please cover these cases. After each pause test, the overlay flag, the pump hook and the abort request should also be checked as cleared, since a leftover would disturb the level afterwards. The co-op level-end test should confirm the kind of end too, not just the level name.

The fixture can currently simulate only one kind of co-op level. The `StepInBackground` callback increments `BackgroundSteps`, returns false while the count is below 10, and from the tenth step on reports a `NextLevel` end for `cave\\t1c2`. That suits the test in which the level ends behind the page. It does not suit a test in which the player leaves the page first, because a background step may still end the level before the overlay returns.

The missing cases matter because `RunPauseOverlay` has two outputs that must not be confused. The return value says that the level itself ended meanwhile, while the `PauseResult` argument says what the player decided, with an empty value meaning resume. The existing tests cover a resume with no level end, and a level end with no decision. A decision of `Quit` is never expected, and neither is an ordinary resume while the level is stepping in the background.

The first thing I need is a level that does not end. I make the step at which it ends a fixture member, `LevelEndsAtStep`, an optional integer that starts at 10. The existing co-op test therefore keeps its timing without setting anything, and a test that wants an endless level resets the member. A very large number would also work, but it would hide the intent and would depend on how many frames the overlay happens to poll. An empty optional says directly that there is no end.

The condition has to keep its exact boundary. With the value 10, step 9 compares 9 < 10 and returns false, and step 10 compares 10 < 10, falls through and stores the end, just as it does now. Later steps would also report the end, as before. With an empty value, step 10 returns false and `End` stays untouched, whereas the present condition would store the `NextLevel` end at that same step. I move the increment into its own statement, because inside the new condition it would be skipped whenever the optional is empty, and `BackgroundSteps` would then stay at 0.

For the co-op resume I use the same script as the existing single-player Escape test: two idle frames, an Escape tap and 100 idle frames. `Pause` starts as `Quit`, so an empty result proves that the overlay wrote the resume decision. The return value must be empty, because this level never ends. I expect `BackgroundSteps` to be greater than 0 and not an exact number. The exact count would depend on how long the transition takes and whether it is stepped too, and neither is something this test should fix.

The closing window is documented in the pause menu's header, where `Quit` stands for a closing window or an abandoned page, and its values are those of the level end kinds. The scripted input makes this easy to produce: a queued frame sets `bShouldClose` in the window state, and the next poll applies it. I start `Pause` empty here, so that `Quit` can only come from the overlay. Starting it as `Quit` would let the test pass even if nothing were written.

I cover that case both alone and in co-op. Alone, `BackgroundSteps` must stay at 0, because the level stands still. In co-op it must be above 0, and the level must not report an end, so `Quit` is clearly the page's own answer. This complements the present level-end test, where the page is aborted and `Pause` stays empty. The two frames before the close give the page time to be up. The 100 idle frames after it keep the script supplied if the overlay still polls on its way out, as it probably does only briefly.

`FOverlayContext` states that without menu art there is no pause page and the game goes on. I set `Art` to null on a context for a single player and expect no level end, no pause decision and no background step. `Pause` starts empty in this test on purpose. The header does not say explicitly whether a value left over from earlier is cleared when no page opens, so I do not want the test to claim it. What it pins down is that missing art does not produce an end of its own.

Cleanup is the concern that all of these cases share. A set `bOverlayOpen` blocks the local craft's steering, a remaining `PumpPollHook` would be called by later pumps, and a remaining `bPumpAbort` could end the next overlay early. Today only the co-op level-end test checks these three values. I move the checks into `ExpectOverlayGone` and call it at the end of the old and new tests alike. No check is lost, and each one gains a message that says what was left behind.

I considered putting those checks into a `TearDown` override, which would run without being called. I prefer the explicit call because it shows in each test as part of the expected outcome, and because the fixture has no teardown logic today. The scoped members restore the input and pump state only after the test body has finished, so the checks inside the body still see what the overlay left.

One existing assertion becomes sharper as well. The co-op level-end test checks `End->Level` but not `End->Kind`. The default kind of `FLevelEnd` is `EndGame`, so an end that lost its kind on the way would still pass on the name alone. Checking for `NextLevel` closes that hole, and the callback already stores exactly that value.

I leave the retry and end-game rows alone, since reaching them depends on the row order and on any confirmation the page asks for, which would still have to be checked. The comment at the top of the file describes only the two original behaviours, so I extend it to name the ways out that the tests now go through. The production code needs no change: the new expectations follow from its headers and from the behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The pause overlay over a level: alone the page and the transition run;
 // with a co-op link the level steps behind the page and its end ends the
-// page.
+// page. The ways out tested here are resume, a closing window, missing menu
+// art and the level's own end; each leaves the overlay flag and pump clear.
 
 #include "Core/Random.h"
 #include "Flow/Clock/FrameClock.h"
@@ -36,6 +37,8 @@
     FSettings Settings;
     bool bOverlayOpen = false;
     int BackgroundSteps = 0;
+    // The background step that ends the level; when empty the level never ends.
+    std::optional<int> LevelEndsAtStep = 10;
 
     PauseOverlay()
     {
@@ -56,6 +59,22 @@
         InputState.bGamepadActivityMenus = true;
     }
 
+    // Two idle frames, then the window is asked to close, then idle frames for the way out.
+    void QueueWindowClose()
+    {
+        Script.QueueIdleFrames(2);
+        Script.QueueFrame([](FScriptedInputState& State) { State.Window.bShouldClose = true; });
+        Script.QueueIdleFrames(100);
+    }
+
+    // What must hold after an overlay, whichever way it ended.
+    void ExpectOverlayGone() const
+    {
+        EXPECT_FALSE(bOverlayOpen) << "the local craft can be steered again";
+        EXPECT_FALSE(PumpState.PumpPollHook) << "no later pump steps the level";
+        EXPECT_FALSE(PumpState.bPumpAbort) << "the next overlay is not aborted";
+    }
+
     // The context holds bOverlayOpen, which the overlay sets while its page is up;
     // StepInBackground checks that flag.
     FOverlayContext Context(bool bCoop)
@@ -65,9 +84,10 @@
         Result.StepInBackground = [this](std::optional<FLevelEnd>& End)
         {
             EXPECT_TRUE(bOverlayOpen) << "the local craft is held while the overlay is up";
-            // The first nine background steps report no end; the tenth sets the level end to the
+            // The steps before LevelEndsAtStep report no end; that step sets the level end to the
             // next level and returns true.
-            if (++BackgroundSteps < 10)
+            ++BackgroundSteps;
+            if (!LevelEndsAtStep || BackgroundSteps < *LevelEndsAtStep)
             {
                 return false;
             }
@@ -94,6 +114,30 @@
     EXPECT_EQ(Renderer.LiveTextureCount(), TexturesBefore) << "the transition keeps no texture";
     // All three colour offsets at -255 mean the fade reached full dark.
     EXPECT_EQ(Renderer.GetColorOffset(), (FColorOffset{-255, -255, -255})) << "the gamma-fx fade ran";
+    ExpectOverlayGone();
+}
+
+TEST_F(PauseOverlay, AloneAClosingWindowQuits)
+{
+    QueueWindowClose();
+    FOverlayContext Overlay = Context(false);
+    std::optional<ELevelEndKind> Pause;
+    EXPECT_EQ(RunPauseOverlay(Overlay, Pause), std::nullopt);
+    EXPECT_EQ(Pause, ELevelEndKind::Quit);
+    EXPECT_EQ(BackgroundSteps, 0) << "alone the level stands still";
+    ExpectOverlayGone();
+}
+
+TEST_F(PauseOverlay, AloneWithoutMenuArtTheGameGoesOn)
+{
+    Script.QueueIdleFrames(100);
+    FOverlayContext Overlay = Context(false);
+    Overlay.Art = nullptr;
+    std::optional<ELevelEndKind> Pause;
+    EXPECT_EQ(RunPauseOverlay(Overlay, Pause), std::nullopt);
+    EXPECT_EQ(Pause, std::nullopt) << "without a page nothing ends the level";
+    EXPECT_EQ(BackgroundSteps, 0);
+    ExpectOverlayGone();
 }
 
 TEST_F(PauseOverlay, InCoopTheLevelEndingBehindThePageEndsIt)
@@ -104,13 +148,38 @@
     std::optional<ELevelEndKind> Pause;
     const std::optional<FLevelEnd> End = RunPauseOverlay(Overlay, Pause);
     ASSERT_TRUE(End);
+    EXPECT_EQ(End->Kind, ELevelEndKind::NextLevel);
     EXPECT_EQ(End->Level, "cave\\t1c2");
     EXPECT_EQ(Pause, std::nullopt) << "an aborted page decides nothing";
     EXPECT_EQ(BackgroundSteps, 10);
-    EXPECT_FALSE(bOverlayOpen);
-    // Both pump fields are expected to be cleared once the page is aborted.
-    EXPECT_FALSE(PumpState.PumpPollHook);
-    EXPECT_FALSE(PumpState.bPumpAbort);
+    ExpectOverlayGone();
+}
+
+TEST_F(PauseOverlay, InCoopEscapeResumesWhileTheLevelGoesOn)
+{
+    LevelEndsAtStep.reset();
+    Script.QueueIdleFrames(2);
+    Script.QueueKeyTap(GLFW_KEY_ESCAPE);
+    Script.QueueIdleFrames(100);
+    FOverlayContext Overlay = Context(true);
+    // Starts as Quit, so that nullopt can only come from the resume choice.
+    std::optional<ELevelEndKind> Pause = ELevelEndKind::Quit;
+    EXPECT_EQ(RunPauseOverlay(Overlay, Pause), std::nullopt) << "the level has not ended";
+    EXPECT_EQ(Pause, std::nullopt) << "resume";
+    EXPECT_GT(BackgroundSteps, 0) << "the level steps behind the page";
+    ExpectOverlayGone();
+}
+
+TEST_F(PauseOverlay, InCoopAClosingWindowQuits)
+{
+    LevelEndsAtStep.reset();
+    QueueWindowClose();
+    FOverlayContext Overlay = Context(true);
+    std::optional<ELevelEndKind> Pause;
+    EXPECT_EQ(RunPauseOverlay(Overlay, Pause), std::nullopt) << "the level has not ended";
+    EXPECT_EQ(Pause, ELevelEndKind::Quit);
+    EXPECT_GT(BackgroundSteps, 0) << "the level steps behind the page";
+    ExpectOverlayGone();
 }
 
 } // namespace
